While a gear is carried on the gears board, nothing shows where the next click will put it. The gear just follows the pointer, so the player learns only after clicking whether it lands on a peg or goes back to the tray. Show a faint copy of the carried gear on the peg it would be set on, and show no copy when a click would send it back to the tray or once the solved effect runs. The preview must always agree with the drop, and the rules for where a gear lands must stay as they are.

DropHeldGear is where the landing place of a carried gear is decided. It walks the pegs, keeps the one with the smallest centre distance, and accepts it only when that distance is at most snapFactor times gear.outerRadius and the peg's occupied field is 0. Otherwise the gear goes to SendToTray. That decision is made at the moment of the click and is not available to anything else, so Draw has no way to tell the player about it. The player has to guess how close is close enough.

The reach is not obvious from the picture either, because it scales with outerRadius and so differs from one gear size to another. There is also a less visible rule: the nearest peg is chosen first and tested for being free afterwards. If the nearest peg is occupied, the drop misses, even when a free peg a little farther away is within reach. A preview that ignored this would promise a landing that the click does not deliver.

For that reason I do not want a second search written into Draw. Two copies of the rule could drift apart, and a wrong preview is worse than none. I move the search out of DropHeldGear into one function, FindSnapPeg, which returns the peg index or -1, and I use it both for the drop and for the preview. It goes into the unnamed namespace and takes the pegs, the gear and the snap factor as arguments, because a new member function would mean changing the class declaration for something that only this source file needs.

The search keeps its exact semantics. The distance comparison stays strict, so the earlier peg wins a tie. The reach comparison stays inclusive, so a gear exactly at the limit still lands. An empty peg list gives -1, which leads to the tray branch as it does now. In DropHeldGear the position is still set from the click before the search runs, and the sounds, the chain rebuild and the reset of heldGear stay where they are.

An example helps. Suppose a free peg stands at (361, 168), no other peg is nearer to the pointer, and the carried gear has an outerRadius of 80 with a snapFactor of 0.6. The reach is then 48. With the gear at (391, 168) the distance is 30, so a click sets it on the peg. Today the peg itself gives no sign of that before the click. With the preview, FindSnapPeg returns that peg's index, and Draw puts a copy of the gear at the peg's centre, at opacity 0.35 when the board is fully faded in.

Move the same gear to (420, 168) and the distance becomes 59, which is more than 48. FindSnapPeg returns -1, no copy is drawn, and a click sends the gear to the tray exactly as it does at present. The same happens at (391, 168) if the peg is already occupied: the index found is discarded by the occupied test, and the player sees no copy.

In Draw, I put the preview at the start of the block that draws the shafts of free pegs. The target peg is always free, so its shaft is drawn right afterwards, on top of the copy, and I do not have to draw it a second time. Placed gears and their shadows also come later, so they stay in front of the copy and it does not read as a gear that is already on the board. I leave out the shadow for the same reason. The alternative is to draw the copy after the placed gears, but then it would cover their teeth and need an extra shaft pass.

The opacity is multiplied by aa, so the preview fades with the rest of the board. The copy is drawn with the held gear's own angle. After a real drop BuildDriveChain probably adjusts the angle so that the teeth mesh, so the copy shows the place and not the final rotation. I accept that, since computing the angle would mean running the chain for a gear that is not placed. I also require state 0 or 1 for the held gear, and effectTimer below 0, because a press no longer drops anything once the solved effect runs.

Three comments need attention. The opening comment says the click drops the gear on the nearest free peg in reach, which is not quite the rule, so I word it precisely while adding the preview. The list of layers above Draw gains the preview, and the remark that the held gear is left out of the peg passes should now speak only of gears standing on pegs.

A test should pin down the agreement between the two users of the search. With a held gear inside the reach of a free peg, Draw should produce one additional sprite at that peg's screen position, and a click at the same point should place the gear there. Just outside the reach, or with the nearest peg occupied and another free one in reach, there should be no additional sprite and the gear should end up off the pegs.

@@ -2,8 +2,9 @@
  * Runs the gears board: 19 pegs laid out from constants, two fixed size-2 gears on pegs 0 and 1
  * (the first being the motor), and six loose gears scattered in a tray. A gear's state is 0
  * resting loose, 1 sliding to its tray spot, 2 placed on a peg and 3 fixed. The player clicks a
- * gear to pick it up, and it follows the pointer. The next click drops it on the nearest free peg
- * in reach or sends it back to the tray. Each placement or removal rebuilds the drive chain, and
+ * gear to pick it up, and it follows the pointer. The next click drops it on the nearest peg when
+ * that one is free and in reach, or sends it back to the tray; until then a faint copy of the gear
+ * marks the peg a click would set it on. Each placement or removal rebuilds the drive chain, and
  * Update turns the motor and chain each frame. hoverGear and heldGear index the gears vector,
  * whose order is also the drawing and hit-testing order.
  */
@@ -55,6 +56,27 @@
 
 // The loose gears by size, in the order they are made.
 constexpr int32_t kLooseSizes[] = {2, 2, 1, 1, 1, 0};
+
+// The opacity of the held gear's copy on the peg it would be set on, with the board faded in.
+constexpr float kPreviewOpacity = 0.35f;
+
+// The index of the peg that a gear dropped at its current position is set on; -1 when it goes back
+// to the tray. Only the nearest peg by centre distance is considered: it must lie within
+// snapFactor times the gear's outer radius and be free. A free peg farther away does not stand in
+// for an occupied nearest one. The peg's required size plays no part.
+int32_t FindSnapPeg(const std::vector<std::unique_ptr<GearPeg>>& pegs, const Gear& gear, float snapFactor) {
+    int32_t nearest = -1;
+    float nearestDistance = 0.0f;
+    for (size_t i = 0; i < pegs.size(); ++i) {
+        const float distance = VectorLength(pegs[i]->position - gear.position);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = static_cast<int32_t>(i);
+            nearestDistance = distance;
+        }
+    }
+    if (nearest < 0 || nearestDistance > snapFactor * gear.outerRadius) return -1;
+    return pegs[static_cast<size_t>(nearest)]->occupied == 0 ? nearest : -1;
+}
 
 }  // namespace
 
@@ -348,27 +370,16 @@
     PlayAt(kSoundMgPickup, cursor.x, cursor.y);
 }
 
-// Precondition: a gear is held. The nearest peg by centre distance is taken only when it lies
-// within snapFactor times the gear's outer radius and is free; the peg's required size plays no
-// part. On a miss, the sound tells a gear sliding back (state 1) from one already resting in the
-// tray.
+// Precondition: a gear is held. FindSnapPeg picks the peg, as it does for the preview in Draw. On a
+// miss, the sound tells a gear sliding back (state 1) from one already resting in the tray.
 void GearsMinigame::DropHeldGear(float x, float y) {
     Gear& gear = *Held();
     gear.position = Vector3(x, y, 0.0f);
-    int32_t nearest = -1;
-    float nearestDistance = 0.0f;
-    for (size_t i = 0; i < pegs.size(); ++i) {
-        const float distance = VectorLength(pegs[i]->position - gear.position);
-        if (nearest < 0 || distance < nearestDistance) {
-            nearest = static_cast<int32_t>(i);
-            nearestDistance = distance;
-        }
-    }
-    if (nearest >= 0 && nearestDistance <= snapFactor * gear.outerRadius &&
-        pegs[static_cast<size_t>(nearest)]->occupied == 0) {
-        GearPeg& peg = *pegs[static_cast<size_t>(nearest)];
+    const int32_t target = FindSnapPeg(pegs, gear, snapFactor);
+    if (target >= 0) {
+        GearPeg& peg = *pegs[static_cast<size_t>(target)];
         peg.occupied = 1;
-        gear.peg = nearest;
+        gear.peg = target;
         gear.state = 2;
         // Sounds take screen coordinates, so the board origin is added back.
         PlayAt(kSoundMgGearsSet, peg.position.x + static_cast<float>(BoardOriginX()),
@@ -565,8 +576,8 @@
 }
 
 // Fails without a device and draws nothing while hidden. Layers go back to front: background,
-// shafts of free pegs, shadows of gears on pegs, those gears with their shafts, the frame, tray
-// gears, the HUD, the held gear and the solved effect.
+// the held gear's preview on its target peg, shafts of free pegs, shadows of gears on pegs, those
+// gears with their shafts, the frame, tray gears, the HUD, the held gear and the solved effect.
 int32_t GearsMinigame::Draw(float alpha, gfx::Device* device) {
     if (device == nullptr) return kStatusFail;
     if (visible == 0) return kStatusOk;
@@ -589,9 +600,19 @@
     auto highlightOf = [&](size_t i, float scale) {
         return flash <= 0.0f && static_cast<int32_t>(i) == hoverGear ? pulse * scale : -1.0f;
     };
-    // The held gear is left out of the peg passes.
+    // The held gear is left out of the passes for gears standing on pegs.
     auto onPeg = [&](size_t i) { return StandsOnPeg(*gears[i]) && static_cast<int32_t>(i) != heldGear; };
     if (a > 0.0f) {
+        // The preview lies under the shafts, so the free peg's own shaft is drawn over it. Once the
+        // solved effect runs a press drops nothing, so there is no preview then.
+        if (const Gear* held = Held();
+            held != nullptr && (held->state == 0 || held->state == 1) && effectTimer < 0.0f) {
+            const int32_t target = FindSnapPeg(pegs, *held, snapFactor);
+            if (target >= 0) {
+                DrawGear(device, 0, *held, origin + pegs[static_cast<size_t>(target)]->position, 255,
+                         kPreviewOpacity * aa);
+            }
+        }
         for (const auto& peg : pegs) {
             if (peg->occupied == 0) DrawShaft(device, *peg, a, flash);
         }
